Processor time accounting for a task is wrong when it is switched on, switched off or read while that task has the processor. Switching it on misses the rest of the current turn, switching it off does not stop the count at that point, and a reading leaves out the turn under way. The figures should cover exactly the time accounting was on, so that benchmarks can trust them.

`setTaskCpuAccounting` only stores the flag in `accounting`, and `taskCpuSeconds` only returns `cpuNs`. The time itself is measured through `sliceStartNs`, where -1 means that nothing is being counted. At the end of a task, `taskMain` adds the time since `sliceStartNs` to `cpuNs`; the other places that open and close a slice are probably the switches between stacks. The flag therefore has no effect on a turn that has already begun, and a slice that is still open does not appear in a reading.

Two examples show the error. A task turns accounting on for itself, works for 5 ms and asks for its time before it blocks: today it gets 0, because no slice was opened and `cpuNs` is still 0. With the new behaviour it gets about 0.005. In the other direction, suppose a slice opens at 2,000,000 ns, accounting is turned off at 5,000,000 ns and the task ends at 9,000,000 ns. Today `taskMain` adds 7,000,000 ns, although accounting was on for only 3,000,000 ns of that slice. Afterwards it is 3,000,000 ns.

I make the setter open or close the slice at the moment the flag changes. Opening one is right only if the task has the processor, which I take to be the case when `current_ == t` or `self() == t`. The second test covers an interrupt that runs on the task's stack while the task hands the baton on: no task holds the baton then, but that time is documented as counting for the task. When the flag already has the requested value, the setter returns early, so turning accounting on twice does not restart an open slice and lose its beginning. Another option is to stamp every task whenever it gets the processor and decide later what to count, but that would cost a clock read at switches of tasks nobody measures, which the accounting is meant to avoid.

`taskCpuSeconds` adds the open slice to its result without storing it, so repeated readings do not count anything twice. This makes one existing detail matter: `taskMain` leaves `sliceStartNs` set after its last addition. With a slice start of 10,000,000 ns and an end at 13,000,000 ns, a reading at 20,000,000 ns would add another 10,000,000 ns for a task that no longer exists, and the figure would keep growing. `taskMain` therefore has to reset the field to -1. The comment on `sliceStartNs` also needs new wording, since a slice can now begin in the middle of a turn.

A test should have a task switch accounting on, spin for a while and find a positive time before it blocks. It should also check that the figure stays the same while the task spins on after switching accounting off, and that two readings after a counted task has finished are equal. Tasks that never have accounting on must still read 0.0.

@@ -26,7 +26,7 @@
   std::pair<int, uint64_t> readyKey{0, 0};
   bool accounting = false;     // its processor time is counted
   uint64_t cpuNs = 0;         // time counted for the task
-  int64_t sliceStartNs = -1;  // accounting clock when it last got the processor; -1: not counting
+  int64_t sliceStartNs = -1;  // accounting clock when the counted slice began; -1: not counting
 };
 
 namespace {
@@ -141,7 +141,10 @@
   t->body = nullptr;
   current_ = nullptr;
   dispatch(lk);
-  if (t->sliceStartNs >= 0) t->cpuNs += static_cast<uint64_t>(accountingNs() - t->sliceStartNs);
+  if (t->sliceStartNs >= 0) {
+    t->cpuNs += static_cast<uint64_t>(accountingNs() - t->sliceStartNs);
+    t->sliceStartNs = -1;
+  }
   // This stack is left for good; whatever runs next frees it.
   finished_ = t;
   Fiber& next = current_ ? *current_->fiber : *processorContext_;
@@ -417,13 +420,28 @@
 void Scheduler::setTaskCpuAccounting(int task, bool on) {
   std::unique_lock lk(m_);
   if (task < 0 || task >= static_cast<int>(tasks_.size())) return;
-  tasks_[task]->accounting = on;
+  SchedTask* t = tasks_[task].get();
+  if (t->accounting == on) return;
+  t->accounting = on;
+  if (on) {
+    // A task that has the processor now is counted from here, not from its next turn. While an
+    // interrupt runs on its stack no task holds the baton, but the time still counts for it.
+    if (current_ == t || self() == t) t->sliceStartNs = accountingNs();
+  } else if (t->sliceStartNs >= 0) {
+    // The turn counts up to here; the rest of it does not.
+    t->cpuNs += static_cast<uint64_t>(accountingNs() - t->sliceStartNs);
+    t->sliceStartNs = -1;
+  }
 }
 
 double Scheduler::taskCpuSeconds(int task) const {
   std::unique_lock lk(m_);
   if (task < 0 || task >= static_cast<int>(tasks_.size())) return 0;
-  return static_cast<double>(tasks_[task]->cpuNs) / 1e9;
+  const SchedTask& t = *tasks_[task];
+  uint64_t ns = t.cpuNs;
+  // A slice still being counted is included as far as it has got.
+  if (t.sliceStartNs >= 0) ns += static_cast<uint64_t>(accountingNs() - t.sliceStartNs);
+  return static_cast<double>(ns) / 1e9;
 }
 
 void Scheduler::shutdown() {
